When several data files are dropped on the main window together, they become the frames of one time series in whatever order the drop lists them. A file manager may list them by selection order, or put step_10.dat before step_9.dat, so the time bar then steps through the series out of sequence and the wrong frame is shown first.

Files dropped together should form a series in the order of their paths, with numbers in them compared by value, so that step_9.dat comes before step_10.dat. Dropping a single file should work as it does now.

OpenDroppedFiles receives the paths of a drop and, when there is more than one, hands the list to OpenDataFiles from a zero timer without touching its order. dropEvent takes that list straight from LocalFiles, whose contract is to return the files in the order of the drop's URLs. So the frame order of a dropped series is decided by the program the drag started in. That program makes no promise about it: the order may follow the clicks, begin with the file under the pointer, or be a plain character sort.

For a time series the order is the content. The plot window's time bar steps through the frames by position, and the first frame is the one loaded and shown when the series opens. If a drop lists step_10.dat, step_9.dat, step_11.dat, the present code passes exactly that sequence on, so the series starts at step 10 and then goes back to step 9. With a drop, the user can only try the drag again and hope for another order.

I sort in OpenDroppedFiles and not in OpenDataFiles. main.cpp and the menu also call OpenDataFiles, and on a command line the order of the arguments is something the user typed on purpose. A drop carries no such intent. Sorting inside dropEvent would work for this window, but OpenDroppedFiles is public and may well serve a drop on another window too, so it is the better single place for the rule.

A plain QStringList sort is not enough, because it compares characters: it gives step_10.dat, step_11.dat, step_9.dat for the example above. QCollator has a numeric mode, but its support depends on the backend Qt is built with and its order depends on the locale, and I want the same frames on every machine. A small comparison of my own avoids both. NumberedBefore walks the two paths together. Where both have a digit, it takes the whole run of digits from each and compares the values; elsewhere it compares single characters. With it the example becomes step_9.dat, step_10.dat, step_11.dat.

The digit runs are compared as text, not converted to an integer. TakeNumber drops the leading zeros, after which the longer run is the larger number and runs of equal length compare correctly character by character. A file name with a long time stamp therefore cannot overflow anything. A run of zeros alone yields an empty text, which sorts below every other number, as zero should.

std::sort needs a strict weak ordering, so ties deserve care. step_02.dat and step_2.dat are equal by value, and the walk reaches the end of both; the comparison then falls back to the plain text order, which puts step_02.dat first. When only one path is used up, that one comes first. The same path given twice compares false in both directions, which is what the sort requires. A digit against a non-digit is decided by character code, and since only ASCII digits count as digits, that decision is the same for every digit.

I compare whole paths, not just file names. Files from one folder share their beginning, so it makes no difference for them, while out.dat files from step_2 and step_10 folders are also put in sequence. One consequence to accept is that digits after a decimal point count as a number of their own, so t0.5.dat comes before t0.10.dat. Numbered steps are the common naming, and guessing which points are decimal would make the rule hard to predict.

The single-file branch stays as it is, and the sort runs on a copy because the parameter is a const reference; the timer's lambda captures that copy. The comment above dropEvent says a drop is treated as when files are opened together, which is no longer the full truth, so it has to mention the order. A test should call OpenDroppedFiles with step_10, step_9 and step_11, let the event loop run, and check that the loaded file is step_9 and that stepping forward reaches step_10. A second one should check that OpenDataFiles still keeps the order it is given.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 #include "base/Errors.h"
 #include "scene/DesktopIntegration.h"
@@ -16,6 +17,42 @@
 #include "ui/SeriesControl.h"
 
 namespace corvane {
+namespace {
+
+bool IsFrameDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits of `text` from `pos` on without their leading zeros (zero itself is an empty text);
+// `pos` moves past them.
+QString TakeNumber(const QString& text, int& pos) {
+  while (pos < text.size() && text[pos] == QLatin1Char('0')) ++pos;
+  const int start = pos;
+  while (pos < text.size() && IsFrameDigit(text[pos])) ++pos;
+  return text.mid(start, pos - start);
+}
+
+// Whether path `a` comes before `b` with the numbers in them compared by value: step_9 before
+// step_10. Paths that differ in leading zeros alone keep their plain text order.
+bool NumberedBefore(const QString& a, const QString& b) {
+  int i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsFrameDigit(a[i]) && IsFrameDigit(b[j])) {
+      const QString m = TakeNumber(a, i);
+      const QString n = TakeNumber(b, j);
+      if (m.size() != n.size()) return m.size() < n.size();  // more digits, a larger number
+      if (m != n) return m < n;
+    } else if (a[i] != b[j]) {
+      return a[i] < b[j];
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();  // the one that ended comes first
+  return a < b;
+}
+
+}  // namespace
+
 bool MainWindow::OpenDataFile(const QString& path) {
   const QFileInfo info(path);
   if (!info.exists()) throw CorvaneError("ファイルが見つかりません: " + path.toStdString());
@@ -54,15 +91,20 @@
   // The drop returns to the program it came from first; the load runs after.
   if (paths.size() == 1)
     QTimer::singleShot(0, this, Guarded([this, path = paths.front()] { OpenDataFile(path); }));
-  else if (paths.size() > 1)
-    QTimer::singleShot(0, this, Guarded([this, paths] { OpenDataFiles(paths); }));
+  else if (paths.size() > 1) {
+    // A drop lists its files in any order; the frames follow the numbers in their paths.
+    QStringList frames = paths;
+    std::sort(frames.begin(), frames.end(), NumberedBefore);
+    QTimer::singleShot(0, this, Guarded([this, frames] { OpenDataFiles(frames); }));
+  }
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   if (!FirstLocalFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
-// Several files dropped together are a series, as when they are opened together.
+// Several files dropped together are a series, as when they are opened together, but in the order
+// of their numbered paths and not in the order given.
 void MainWindow::dropEvent(QDropEvent* event) {
   const QStringList paths = LocalFiles(event->mimeData());
   if (paths.isEmpty()) return;
